The set-up picture tells the red puck's aiming line from the black puck's by colour alone. Both are dotted lines, so a user who cannot tell red from black is stuck where they cross, even with the colour-blind friendly option on. With that option on, the set-up picture should write R beside the red puck's aiming line and B beside the black puck's, when the black puck has one. The letter should stay clear of the line and the other puck, and be left out where no suitable spot is free. With the option off, the picture must stay as it is.

The set-up picture draws dotted aiming lines from the pucks. The red one is drawn with the pen set to Dotted and kRed, from red.cx() and red.cy() out to radius 400. The palette of this drawing is two constants, kRed and kBlack, and nothing written on the canvas says which line belongs to which puck. At that length two lines can easily cross, and beyond the crossing only the colour separates them.

The program already has a setting for this. SetupModel carries letterMarks, described as lettering the pucks R and B and telling the graph's series apart by more than colour. The drawing class holds the model as m_, so it can read the setting directly. The natural step is to extend the same letters to the aiming lines and to use them only when letterMarks is set, because it is off by default and the ordinary picture should not change.

I considered giving the two lines different patterns or their ends different markers. Canvas offers only Solid and Dotted pens, so a second pattern would have to be built by hand, and a marker would need an explanation. A letter that matches the one on the puck explains itself. Canvas::textOut writes black text, which suits me, since the letter and not its colour has to carry the meaning.

Placement is the real work. The speed arrow's tip is at radius 100 and its barbs end at radius 90, so a letter centred at radius 120 stands beyond the arrow. I set it about 15 pixels aside by turning the angle by 15 / reach radians and reusing px and py, which already handle the downward y axis. A 13-pixel bold letter then sits beside the line instead of on it.

Take a red puck with left 100, top 150, h 12 and direction 0, and suppose the letter is 9 pixels wide. The line runs along y 162. At present nothing beside it names the puck. With letterMarks on, the first attempt uses angle 0.125, which gives px 231 and py 148, so the text box starts at (227, 140) and is allowed 16 pixels of height. It ends at 156, which is above the line, provided the canvas is large enough to hold it and the black puck is elsewhere.

A puck near an edge and aimed outwards needs more care. With left 60, the same top and h, and direction pi, the point at radius 120 lies at a negative x on both sides of the line, so the letter would be lost. The next reach is 65, short of the barbs. It gives px 9 and py 176, so the box starts at (5, 168), below the line and on the canvas. A last reach of 45 covers tighter places. At each reach both sides of the line are tried before moving inwards.

The other puck is the second obstacle. The pucks are MovableShape widgets over the table, so text drawn beneath one would be hidden. ShapeGeom already knows the square of a puck, so a small overlap test on it is enough to reject such a spot. The red letter has to avoid the black puck only when m_.blackOnTable() is true, because a puck that is not in play should not push the letter away. If all six spots fail, I write nothing, since a clipped or half-covered letter would help less than none.

The condition for the B is the same m_.blackOnTable(), which means two masses and an interaction other than Circle. The black puck has an aiming line in just those set-ups. The R follows the red line, which is drawn in the circle set-up too, so it needs no condition beyond letterMarks. The two letters also separate well when the pucks face each other: the first side tried is anticlockwise from each direction, so it is above the line for direction 0 and below it for direction pi.

Canvas keeps its font and brush from one call to the next, and its own comment says that several pictures rely on what an earlier pass left. I therefore save the family, pixel size, boldness and brush style, write the letters with a clear brush, and put all four back. I keep the current family instead of naming one. The letters come last, after the call to drawForce and before c_.tableim->update(), so no later drawing covers them and no earlier drawing sees the temporary font.

The letters go through tr, because SetupDrawing declares its translation functions and TablePicture describes the puck letters as being in the user's language. The translation catalogues probably need entries for this context that match the puck letters; otherwise a translated program falls back to R and B here. It also has to be checked that switching the option redraws the set-up picture at once. The drawing itself reads letterMarks each time it runs.

A test should render one set-up with letterMarks off and on, and check that the pictures differ only near the expected boxes. It should cover one mass and the circle set-up, where there must be no B, and a puck near the left edge aimed at pi, where the R must lie wholly on the canvas. Another case should put the black puck over the first spot and expect the R elsewhere. Finally, the font family, size, boldness and brush style should be the same whether the letters were written or not.

@@ -1,9 +1,10 @@
 /*
  * Draws the set-up picture onto the table canvas from where the puck widgets sit now. The canvas
  * is cleared, with the grid if it is marked, then come the scale bar, the dotted aiming lines and
- * the speed arrows, the 1-D track, the spring with its reading and the force, and finally the
- * table image is asked to repaint. The shape centres come from the widgets, moved into image
- * coordinates, and the directions come from the state.
+ * the speed arrows, the 1-D track, the spring with its reading and the force, then the letters
+ * beside the aiming lines if the pucks are lettered, and finally the table image is asked to
+ * repaint. The shape centres come from the widgets, moved into image coordinates, and the
+ * directions come from the state.
  */
 #include "setup/setup_drawing.h"
 
@@ -23,6 +24,14 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// The letters beside the aiming lines: the font's pixel size, the height allowed for its text and
+// how far aside of the line a letter's middle stands. The reaches are the distances from the
+// puck's centre tried in turn: past the arrow's tip at 100, then short of its barbs at 90.
+constexpr int kLetterPixels = 13;
+constexpr int kLetterHeight = 16;
+constexpr double kLetterAside = 15.0;
+constexpr double kLetterReaches[] = {120.0, 65.0, 45.0};
+
 // A shape's square in image coordinates. px and py give the point at distance R and angle a from
 // its centre, with y negated because image y grows downward. For example, left 10, h 8, R 100 and
 // a 0 give px 118 and py top + 8.
@@ -32,7 +41,31 @@
     int cy() const { return top + h; }
     int px(double R, double a) const { return left + Trunc(R * std::cos(a) + h); }
     int py(double R, double a) const { return top + h - Trunc(R * std::sin(a)); }
+    // Whether a box of `across` by `down` pixels with its top-left at (x, y) overlaps the square.
+    bool meets(int x, int y, int across, int down) const
+    {
+        return x < left + 2 * h && x + across > left && y < top + 2 * h && y + down > top;
+    }
 };
+
+// Writes `letter` beside the aiming line of g in direction a, at the first reach and side where it
+// lies wholly on the canvas and clear of the other puck (null when there is none). Where no such
+// place is left, nothing is written.
+void letterLine(Canvas& cv, const ShapeGeom& g, double a, const QString& letter, const ShapeGeom* other)
+{
+    const int w = cv.textWidth(letter);
+    for (const double reach : kLetterReaches) {
+        for (const int side : {1, -1}) {
+            const double b = a + side * kLetterAside / reach;
+            const int x = g.px(reach, b) - w / 2, y = g.py(reach, b) - kLetterHeight / 2;
+            const bool onCanvas = x >= 0 && y >= 0 && x + w <= cv.width() && y + kLetterHeight <= cv.height();
+            if (onCanvas && !(other && other->meets(x, y, w, kLetterHeight))) {
+                cv.textOut(x, y, letter);
+                return;
+            }
+        }
+    }
+}
 }   // namespace
 
 SetupDrawing::SetupDrawing(const sim::SetupModel& m, sim::SimState& s, Controls& c, Canvas& table, Canvas& grid)
@@ -45,6 +78,24 @@
     const ShapeGeom red{c_.puck1->x() - il, c_.puck1->y() - it, c_.puck1->width() / 2};
     const ShapeGeom black{c_.puck2->x() - il, c_.puck2->y() - it, c_.puck2->width() / 2};
     const bool twoMasses = m_.massCount == 2;
+
+    // R and B beside the aiming lines. The canvas keeps its font and brush for the next picture,
+    // so both are put back.
+    auto letterLines = [&] {
+        const QString family = cv_.fontFamily();
+        const int pixels = cv_.fontPixelSize();
+        const bool bold = cv_.fontBold();
+        const Canvas::BrushStyle brush = cv_.brushStyle();
+        const bool blackAimed = m_.blackOnTable();
+        cv_.setFont(family, kLetterPixels, true);
+        cv_.setBrushStyle(Canvas::BrushStyle::Clear);
+        //: the letters of the red and the black puck, as on the pucks themselves
+        letterLine(cv_, red, s_.red.direction, tr("R"), blackAimed ? &black : nullptr);
+        if (blackAimed)
+            letterLine(cv_, black, s_.black.direction, tr("B"), &red);
+        cv_.setBrushStyle(brush);
+        cv_.setFont(family, pixels, bold);
+    };
 
     // A 100-pixel shaft from the centre along the direction, with two barbs from its tip back to
     // radius 90 at angles a - pi/25 and a + pi/25.
@@ -59,7 +110,7 @@
     // scale bar (over the grid the pen keeps what it had)
     if (m_.mark(sim::ShowScaleMark))
         drawScaleBar(cv_, s_.scale, QStringLiteral("10.0 cm"));
-    // red aiming line
+    // red aiming line (its letter, if any, is written last)
     cv_.setPenStyle(Canvas::PenStyle::Dotted);
     cv_.setPenColor(kRed);
     cv_.line(red.cx(), red.cy(), red.px(400, s_.red.direction), red.py(400, s_.red.direction));
@@ -94,5 +145,7 @@
     }
     if (m_.dimension == 1 && !twoMasses)
         drawForce(cv_, s_, s_.viewTick, viewSettingsOf(m_, c_));
+    if (m_.letterMarks)
+        letterLines();
     c_.tableim->update();
 }
